When a message is too long for HostSafeText's fixed buffer, its end is dropped, usually including the newline. What writeTo sends then looks complete, and the next output continues on the same line. When a text has filled the buffer and does not end in a newline, the written output should visibly show the cut and end its line, without splitting a UTF-8 character. text() and length() must stay unchanged.

put stores a character only while _len + 1 < CAPACITY, and it drops everything after that without leaving a trace. CAPACITY is 256, so a full text holds 255 characters plus the terminator. writeTo then passes _buf to HostSafeWrite as it is. Callers append the newline last, so it is the first thing lost when a message is too long. One caller builds its line from a message, a file name and a line number, and file names in this program can be much longer than the buffer. In that case the reader loses the line number, sees no sign of the loss, and finds the next output joined to the same line.

I want to handle this in writeTo and leave put alone. If put wrote a mark into _buf, text() and length() would change for anyone who reads the buffer directly, and a test of the capacity probably relies on them. writeTo is const, so it can compose the marked form in a local array of CAPACITY bytes, which needs no allocation and stays suitable for a signal handler. The mark replaces the tail of the text instead of following it. The output therefore never exceeds 255 bytes, and HostSafeWrite, which writes at most 256 bytes at a time, can still send it in one write.

The condition is that the buffer is full and its last character is not a newline. The object keeps no record of dropped characters, so a text of exactly 255 characters without a newline is treated as cut too. I accept that, because such a text is rare and ending its line does little harm. A full text whose last stored character is a newline already ends its line, so it goes out unchanged, as does every shorter text.

Take 300 letters x followed by a newline. Today writeTo sends 255 x and no newline. With the change it sends 251 x, three dots and a newline, which is again 255 bytes. The text "abc" with a newline is 4 bytes long and is written exactly as before. File names may contain UTF-8, so the cut must not fall inside a character. If a two-byte character occupies indexes 250 and 251, the byte at 251 is a continuation byte. The cut moves back to 250, and the output is 254 bytes long. I limit this to three steps back, because a UTF-8 character has at most three continuation bytes. Text in some other encoding then loses at most three extra bytes.

The comment in put says that characters past the capacity are silently dropped, which will no longer be the whole story, so it should mention what writeTo does. A test can write to a pipe and compare the bytes for the long text, for a full text that ends in a newline, and for a two-byte character across the cut. It should also check that text() and length() still give the 255 stored characters after the write.

@@ -8,7 +8,8 @@
 
 void HostSafeText::put(char c) {
   // One byte is always kept for the terminator, so _buf stays a C string and characters past the
-  // capacity are silently dropped.
+  // capacity are dropped. Nothing in _buf records the loss; writeTo marks a text that filled the
+  // buffer.
   if (_len + 1 < CAPACITY) {
     _buf[_len++] = c;
     _buf[_len] = '\0';
@@ -101,4 +102,31 @@
   return *this;
 }
 
-void HostSafeText::writeTo(int fd) const { HostSafeWrite(fd, _buf); }
+namespace {
+// Ends the written form of a text that was cut at the capacity.
+const char CUT_MARK[] = "...\n";
+const size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
+size_t cutPoint(const char* s, size_t n) {
+  // Moves n back to the start of a UTF-8 character, so that none is split. A character has at most
+  // three continuation bytes; the limit keeps text in another encoding from losing more than that.
+  for (int i = 0; i < 3 && ((unsigned char)s[n] & 0xc0) == 0x80; i++) n--;
+  return n;
+}
+}  // namespace
+
+void HostSafeText::writeTo(int fd) const {
+  // A full buffer without a final newline has most likely lost its end, newline included.
+  if (_len + 1 < CAPACITY || _buf[_len - 1] == '\n') {
+    HostSafeWrite(fd, _buf);
+    return;
+  }
+  // The mark replaces the tail rather than following it, so the output still fits one write. It is
+  // composed in a copy because text() and length() keep showing what was stored.
+  char out[CAPACITY];
+  size_t keep = cutPoint(_buf, _len - CUT_MARK_LEN);
+  for (size_t i = 0; i < keep; i++) out[i] = _buf[i];
+  // Copies the terminator of the mark as well.
+  for (size_t i = 0; i <= CUT_MARK_LEN; i++) out[keep + i] = CUT_MARK[i];
+  HostSafeWrite(fd, out);
+}
